When a PrivateFolder object goes away, it deletes only the files it wrote itself and then tries to remove the folder. If another program has put anything else in there, such as a lock file, a backup copy or a subfolder, the removal fails silently and the folder stays behind in the base folder for good. Destroying the object should also clear out what others left inside, nested subfolders included, as far as the system allows deleting it. Targets of symbolic links and anything on a different mounted file system must stay untouched. WriteFile must behave as before.

The destructor does three things today: it calls unlinkat for every name in written_, closes fd_, and calls rmdir on path_. rmdir succeeds only on an empty folder, and its result is ignored. So the cleanup works only as long as nobody but this object has created anything in the folder. As soon as one foreign entry exists, rmdir fails with ENOTEMPTY, and nothing tries again later.

That assumption is weak because the folder's files are meant to be used by path. WriteFile returns a full path, and the viewer window calls it for its extra files, which are probably then opened in whatever program handles them. Such programs commonly create lock files, backups or small cache folders next to the file they open. The class promises that the folder is removed with everything written into it, so a stray neighbour file should not defeat that.

Take a folder that holds 4-song.wav, written by this object, together with 4-song.wav.lock and cache/peaks.dat, both created by a player. Under the present lines, 4-song.wav is unlinked, rmdir fails, and the folder stays with the lock file and the cache subfolder. With the new lines, the lock file is unlinked in the first round. unlinkat with flag 0 fails on cache, so RemoveEntry descends, unlinks peaks.dat, and removes cache with AT_REMOVEDIR. A second round finds nothing to remove, and rmdir then meets an empty folder.

I consider recording more names in written_, but this object has no way to learn which names another program chooses, so the folder has to be listed at the end. std::filesystem::remove_all on path_ would be shorter. However, it starts from the path rather than from the descriptor this class keeps, and it does not stop at a mount point. Working with openat, readdir and unlinkat relative to fd_ fits the way the file already works.

Each folder is opened through openat, with "." relative to fd_ for the top one. This matters because fdopendir takes over the descriptor it is given and closedir closes it, while fd_ must stay usable until the destructor closes it itself. A fresh open also has its own read position. If fdopendir fails or the folder is refused, OpenFolder closes the descriptor, so no path through it leaks one.

Symbolic links need care, because a foreign entry may point anywhere. unlinkat removes the link itself and not its target, so a link normally disappears in the first call of RemoveEntry. If that call fails for some reason, the following openat uses O_NOFOLLOW and refuses to go through the link. In neither case does the removal reach the folder the link points to.

Mounts are the other way out of the folder. An archive tool could mount something on a subfolder here, and deleting through that mount would destroy data that lives elsewhere. The destructor therefore reads st_dev of the private folder with fstat, and OpenFolder refuses any folder with a different device number. For an entry named archive with another file system mounted on it, nothing inside is touched, the AT_REMOVEDIR call fails, and the private folder stays behind, which is also what happens today.

Deleting entries while reading the same directory stream can make some file systems skip entries. Collecting all names first would avoid this, but it allocates memory, and an exception thrown from a destructor ends the program. Instead I rewind and list again as long as the last round removed something. This also picks up a file that appears during the cleanup. The limit of 8 rounds keeps a program that constantly recreates its lock file from holding the destructor up indefinitely.

I keep the loop over written_ and run it first. It needs no additional descriptor, so the object's own files are still unlinked when the process has run out of descriptors and the folder cannot be listed. The listing then deals only with the remaining entries. If listing is impossible, the outcome is the same as now.

WriteFile keeps its behaviour, and only its comments change. written_ still decides which names may be replaced: writing 4-song.wav twice unlinks the first file, whereas a foreign file under a name that is not in written_ makes openat fail because of O_EXCL. I do not want the more generous cleanup to be read as permission for WriteFile to overwrite foreign files, so the comment there now says so.

One consequence is visible to users. If someone saves a document from another program straight into this folder, it now disappears with the folder, while today it would survive by accident. I think that is right for a folder that exists only as long as its object does. Entries that the system refuses to delete, for instance inside a subfolder without write permission, remain without an error message, because a destructor has nobody to report to.

A test should create a PrivateFolder, write one file through WriteFile, and then add a plain file, a file with a leading dot and a nested subfolder by other means. After the object is destroyed, path() must no longer exist. A second test should place a symbolic link to an outside folder inside it and check that the outside folder still has its content. The mount case needs privileges that a unit test probably lacks, so it has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Makes a fresh 0700 folder with mkdtemp and keeps a descriptor to it. Files are created only
  * through openat on that descriptor, with names limited to a plain character set. written_ records
- * each name created so the destructor can unlink them before removing the folder. Each file is
- * created exclusively, filled through the caller's Writer, and removed again if filling fails.
+ * each name created, so that WriteFile knows which files it may replace. Each file is created
+ * exclusively, filled through the caller's Writer, and removed again if filling fails. The
+ * destructor unlinks the written names, then whatever other programs left in the folder (lock
+ * files, backups, subfolders), and removes the folder last. It follows no symbolic link and enters
+ * no other mounted file system.
  */
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,57 @@
 
 bool IsPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// How often RemoveContents lists one folder at most, so that a program which keeps making new files
+// there cannot hold it up for ever.
+constexpr int kMaxRounds = 8;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside `parent` for listing. Gives nothing when it is no folder, cannot be
+// opened, or lies on another file system than `device`.
+FolderStream OpenFolder(int parent, const char* name, dev_t device) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  DIR* folder = nullptr;
+  if (::fstat(fd, &info) == 0 && info.st_dev == device) folder = ::fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (folder == nullptr) ::close(fd);
+  return FolderStream(folder);
+}
+
+void RemoveContents(int parent, const char* name, dev_t device);
+
+// Removes one entry of `folder`, a subfolder with all it holds; false when the entry stays.
+bool RemoveEntry(int folder, const char* name, dev_t device) {
+  // unlinkat removes a symbolic link itself, never its target, and fails on a folder.
+  if (::unlinkat(folder, name, 0) == 0) return true;
+  RemoveContents(folder, name, device);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the folder `name` inside `parent` holds, as far as the system allows. Allocates no
+// C++ memory, so the destructor can call it without an exception to fear.
+void RemoveContents(int parent, const char* name, dev_t device) {
+  FolderStream stream = OpenFolder(parent, name, device);
+  if (!stream) return;
+  const int folder = ::dirfd(stream.get());
+  // Removing while listing may make the listing skip entries, so it is repeated until a round
+  // removes nothing.
+  bool removed = true;
+  for (int round = 0; removed && round < kMaxRounds; ++round) {
+    removed = false;
+    ::rewinddir(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (RemoveEntry(folder, entry->d_name, device)) removed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +116,12 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  // Only names this object wrote are unlinked before the folder itself is removed.
+  // The names this object wrote go first: that takes no further descriptor, so it works even when
+  // the folder cannot be listed.
   for (const std::string& name : written_) ::unlinkat(fd_, name.c_str(), 0);
+  // Then goes what other programs left here, because rmdir below refuses a folder that is not empty.
+  struct stat info;
+  if (::fstat(fd_, &info) == 0) RemoveContents(fd_, ".", info.st_dev);
   ::close(fd_);
   ::rmdir(path_.c_str());
 }
@@ -73,13 +132,15 @@
     return std::nullopt;
   }
   // A name written before is unlinked first, because O_EXCL below would refuse an existing file.
+  // A file that another program made under a name not in written_ is not replaced: openat fails.
   if (std::find(written_.begin(), written_.end(), name) != written_.end()) ::unlinkat(fd_, name.c_str(), 0);
   int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot create " + path_ + "/" + name + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // Each name is recorded once, even when it is written again.
+  // Each name is recorded once, even when it is written again. From here on this object may replace
+  // the file, and the destructor unlinks it before it lists the folder for the rest.
   if (std::find(written_.begin(), written_.end(), name) == written_.end()) written_.push_back(name);
   const std::string path = path_ + "/" + name;
   PosixFile file = PosixFile::FromDescriptor(fd, path);
